An upload whose client sends its next request without waiting for the answer can fail although its body arrived intact. When bytes of that next request are already in the connection's buffer as the upload's last piece goes to the spool, the server treats them as more of the finished body and refuses the upload as unreadable, so its handler does not run.

An upload that arrived whole should reach its handler whatever follows it in the buffer, and the following bytes should stay there for the next request. Refusals of malformed bodies and for lack of room must stay as they are.

The fault is in how `take()` is re-entered. It is the one step that parses a body, and it runs both when bytes have been read and when a piece of an upload has been written to the spool. In both cases it starts with the same test, `buffer.size() > 0`, and passes whatever the buffer holds to `p.put`. That is right while the body is still arriving. It is wrong after an upload's last piece, because the parser is then done and whatever is left in the buffer belongs to the client's next request.

Beast does not accept this. `basic_parser::put` has the precondition that the parser is not done. When that is broken, it consumes nothing and reports `stale_parser`. The present code lets only `need_more` pass, so `stale_parser` goes to `refuse_unreadable`. The bytes of the upload are already in the spool at that point, yet the request ends as if it had been malformed.

Take an upload of 5 bytes, `hello`, with `GET /next HTTP/1.1` and its header lines right behind it in the buffer. The first `take()` consumes 5 bytes, leaves `hello` in `p.body` with the parser done, and calls `spool()`. Once the piece is written, `take()` runs again with an empty `p.body` and the GET still buffered. Under the present lines the buffer is not empty, `put` returns 0 with `stale_parser`, and the upload is refused. Under the new lines the finished parser is given nothing, `p.body` is empty so no piece is spooled, `p.is_done()` holds, and `connection_.handle()` runs. The GET is still in the buffer, untouched.

A body that does not go to a spool escapes this. It reaches `connection_.handle()` in the same `take()` that finished the parser, so nothing parses again afterwards. An upload followed by nothing escapes too, because its buffer is empty on the second call. The fault therefore needs both a spooled body and early bytes of another request, which makes it dependent on how the client's writes happen to fall into reads.

I put the parsing into a small file-local function, `parse_arrived`, which returns at once when the parser is done or the buffer is empty. It also turns `need_more` into success, so that `take()` only has to ask whether there is an error. The alternative is to have the callback in `spool()` call `connection_.handle()` itself when the parser is done. That would also work, but it would repeat the decision `take()` already makes and leave `take()` unsafe to call with a finished parser. Keeping the rule next to `put` protects each way into `take()`.

With parsing moved out, the room check no longer needs to sit inside the buffer test. It compares `p.body.size()` with `x.kept`, and only parsing makes the body grow, so running it when nothing was parsed finds nothing to take. After a spooled piece, `p.body` is empty and `x.kept` equals `x.reserved`, so the check is false there as well. I keep the room check ahead of the error check, so a body that both passes its room and is malformed still gets the refusal it gets today. The choice between `cut(503)` and `refuse_for_room(Rest::Close)` is unchanged.

Chunked uploads need no case of their own. If the final chunk marker comes in a later read than the last data, the parser may finish with an empty `p.body`, and `take()` goes straight to the handler as before. If it comes together with the last data, the path is the same as for `hello`. A body that is still incomplete gives `need_more` or no error at all, either of which is success for `take()`, and it reads on.

A test should send an upload and a following GET in a single write on one connection, then expect the upload's normal answer followed by the GET's. I would add a body longer than `kUploadPieceBytes`, so that several pieces are spooled before the last one, and a chunked variant. A malformed chunked upload should still be refused, which pins down that only a finished parser is spared.

@@ -10,6 +10,22 @@
 #include "net/connection.hpp"
 
 namespace plavo_sync {
+
+namespace {
+
+// Parses what has arrived of the body, up to its end. What follows the end is the client's
+// next request, sent without waiting for this one's answer: it stays in the buffer, and a
+// parser that is done is given none of it, since it would report an error. A body that
+// only needs more is no error.
+boost::beast::error_code parse_arrived(RequestParser& p, boost::beast::flat_buffer& buffer) {
+  boost::beast::error_code ec;
+  if (p.is_done() || buffer.size() == 0) return ec;
+  buffer.consume(p.put(buffer.data(), ec));
+  if (ec == boost::beast::http::error::need_more) ec = {};
+  return ec;
+}
+
+}  // namespace
 
 void BodyReader::read() {
   Connection::Exchange& x = connection_.exchange();
@@ -50,31 +66,28 @@
 void BodyReader::take() {
   Connection::Exchange& x = connection_.exchange();
   RequestParser& p = x.parser;
-  auto& buffer = connection_.buffer();
   BodyBudget::Grant& room = connection_.room();
-  if (buffer.size() > 0) {
-    boost::beast::error_code ec;
-    buffer.consume(p.put(buffer.data(), ec));
-    if (p.body.size() > x.kept) {
-      if (!room.grow(p.body.size() - x.kept)) {
-        if (room.cut()) {
-          connection_.cut(503);
-        } else {
-          connection_.refuse_for_room(Rest::Close);  // its own share is full: the body cannot come whole
-        }
-        return;
+  const boost::beast::error_code ec = parse_arrived(p, connection_.buffer());
+  if (p.body.size() > x.kept) {
+    if (!room.grow(p.body.size() - x.kept)) {
+      if (room.cut()) {
+        connection_.cut(503);
+      } else {
+        connection_.refuse_for_room(Rest::Close);  // its own share is full: the body cannot come whole
       }
-      x.kept = p.body.size();
-    }
-    if (ec && ec != boost::beast::http::error::need_more) {
-      connection_.refuse_unreadable(ec);
       return;
     }
+    x.kept = p.body.size();
+  }
+  if (ec) {
+    connection_.refuse_unreadable(ec);
+    return;
   }
   if (p.req.upload && (p.body.size() >= kUploadPieceBytes || (p.is_done() && !p.body.empty()))) {
     spool();
     return;
   }
+  // The body is whole, and an upload's last piece is in its spool.
   if (p.is_done()) {
     connection_.handle();
     return;
@@ -92,6 +105,7 @@
         if (written) {
           connection_.room().shrink(x.kept - x.reserved);
           x.kept = x.reserved;
+          // Reads on; after the last piece the parser is done, and this goes to the handler.
           take();
           return;
         }
